The tests for loading a `ResultadoCierre` say that a failing element leaves loaded what came before it, but for each failing value they look only at `ImpuestoNCBase3`. A loader that stored nothing before a bad element 4 would still pass. Please make the tests check every figure of the closing after a failed load: what precedes the failing element is there, and the rest is as in a new record. Cover an amount that is too large right after the report date and in the last amount, an answer that ends before any of elements 3 to 21, and a value that is no array. `statusHASAR` needs the same check for answers with too few fields.

The contract in question is what a record holds after `LoadFromParams` raises: whatever was loaded before the failing element stays. The table of failing values checks this through a single property. Each row carries a `lastAmount`, and the loop compares it with `ImpuestoNCBase3`, the amount of element 19. That tells me whether the load got past element 19, and nothing about where it stopped before that.

The row "amount too large" shows the weakness. It puts 1000000000000000 into element 4 and expects error 6 and a `lastAmount` of 0. A correct loader leaves `VentasExentas` at 3 and everything after it at 0. A loader that converts all elements first and stores them at the end leaves `VentasExentas` at 0, which breaks the contract. The present check passes for both, because `ImpuestoNCBase3` is 0 either way.

The rows that fail at element 20 or 21 have a similar blind spot. They expect `ImpuestoNCBase3` to be 19, but do not ask whether `FechaReporte` was stored on the way, or whether `numeroUltimaFactura` is still 0 after a bad element 20. The case without element 21 does look at `FechaUltimaFactura`, but it is one length of the answer out of the nineteen that end before an element the record needs.

What I want is one statement about the whole record: given the number of the first element that was not loaded, every property before it has its figure and every other one has its initial value. The test data makes this easy, because each amount equals its element number. The first test already goes through the sixteen amounts in element order with that rule, so I move that walk into `expectLoadedBefore` and let the complete load be the case where the limit is 22, one past the last element. That test keeps its strength: the same sixteen amounts, both dates and the invoice number are compared with the same values.

The alternative is to add more expected columns to each row, for example one for `VentasExentas` and one for `FechaReporte`. I do not like that, because the expected state follows entirely from the element number that the row already has. Writing it out again in every row invites mistakes and still covers only the chosen columns. A second list of the sixteen amounts beside the first one is no better, since the two could drift apart.

The walk needs care in two spots. Element 10 is the report date and no amount, so the counter steps from 9 to 11. The dates also need an expected value for the case where they were not loaded. A new `Date` has 0 days, and day 0 is 30 December 1899, so `isoText` gives 1899-12-30T00:00:00 for it. The invoice number starts at 0 and is expected to be 21 only when the limit is above 21.

I keep the `lastAmount` check in the loop. It is now implied by the fuller one, but it is short, and its explicit numbers are a useful cross-check on the computed expectation. The row's name goes into a `SCOPED_TRACE`, so that a failure inside the shared function still says which row it belongs to, and the amounts add their element number to the message.

The table gains two rows with the same oversized amount, at element 11 and at element 19. Element 11 is the first one after the report date, so it shows that the date and the seven amounts before it are stored while `BaseGravable2` stays at 0. Element 19 is the last amount, so fifteen amounts must be there and only `ImpuestoNCBase3` is 0. Both raise 6, as `LoadFromParams` promises for an amount outside the currency range, and both expect a `lastAmount` of 0. The comment that speaks of a failure at element 10 or earlier therefore has to say 19 or earlier.

For missing elements I replace the single `pop_back` case with a test that cuts the answer to each length from 3 to 21. With a length of 12, elements 0 to 11 exist, so the load should raise 9 at element 12, with `BaseGravable2` at 11 and `Impuesto2` at 0. The length 21 is the old case, and it still requires `FechaUltimaFactura` to be 2024-12-31T14:30:00. The call with a text in place of an array gets a fresh record, so that I can also expect that nothing was loaded. Before, it reused a record that was already partly filled.

`statusHASAR` makes the same promise for its elements 0 to 7, so it gets a test of the same shape. The answer grows by one field per round, and field k holds the text of k + 1. The digits 1 to 8 read the same in hexadecimal and in decimal, so the two hexadecimal status words need no special treatment. With three fields present I expect error 9, then 1, 2 and 3 in `statusPrinter`, `statusFiscal` and `statusAuxiliar`, and 0 in the other five. The round with no fields at all expects eight zeros.

All of this rests on the elements being converted and stored one after another, which the comment above the table states and the declared contract of both records supports. One detail is my inference: a property whose own element fails keeps its initial value. That is probably so because each conversion raises before its result can be assigned. If a date were ever stored in two steps, the row "hour 25" would now reveal it, and I think a half-stored date deserves to fail.

@@ -19,23 +19,29 @@
           u"16.00", u"17.00", u"18.00",  u"19.00",     u"3014311224", u"21"};
 }
 
+// Expects the figures of closing() in the properties of the elements before `end`, and the others as they
+// are in a new record.
+void expectLoadedBefore(std::size_t end, const ResultadoCierre& r) {
+  // Elements 3 to 9 feed the first seven amounts and elements 11 to 19 the next nine, each amount
+  // equal to its element number. Element 10 is the report date.
+  std::size_t element = 3;
+  for (const Currency amount :
+       {r.VentasExentas, r.BaseGravable1, r.Impuesto1, r.ValorDescuentos, r.ImpuestoDescuentos,
+        r.MontoExentoNC, r.ValorNCBase1, r.BaseGravable2, r.Impuesto2, r.BaseGravable3, r.Impuesto3,
+        r.ImpuestoNCBase1, r.ValorNCBase2, r.ImpuestoNCBase2, r.ValorNCBase3, r.ImpuestoNCBase3}) {
+    EXPECT_EQ(amount.toDouble(), element < end ? static_cast<double>(element) : 0.0) << "element " << element;
+    element += element == 9 ? 2 : 1;
+  }
+  const std::string noDate = "1899-12-30T00:00:00";
+  EXPECT_EQ(isoText(r.FechaReporte), end > 10 ? "2024-03-15T00:00:00" : noDate);
+  EXPECT_EQ(isoText(r.FechaUltimaFactura), end > 20 ? "2024-12-31T14:30:00" : noDate);
+  EXPECT_EQ(r.numeroUltimaFactura, end > 21 ? 21 : 0);
+}
+
 TEST_F(RecordTest, EachFigureOfAClosingHasItsElement) {
   ResultadoCierre r;
   r.LoadFromParams(Array(closing()));
-  // Elements 3 to 9 feed the first seven amounts and elements 11 to 19 the next nine, each amount
-  // equal to its element number. Element 10 is the report date.
-  const Currency amounts[] = {r.VentasExentas,      r.BaseGravable1, r.Impuesto1,   r.ValorDescuentos,
-                              r.ImpuestoDescuentos, r.MontoExentoNC, r.ValorNCBase1};
-  int element = 3;
-  for (const Currency amount : amounts) EXPECT_EQ(amount.toDouble(), element++);
-  element = 11;
-  for (const Currency amount : {r.BaseGravable2, r.Impuesto2, r.BaseGravable3, r.Impuesto3, r.ImpuestoNCBase1,
-                                r.ValorNCBase2, r.ImpuestoNCBase2, r.ValorNCBase3, r.ImpuestoNCBase3}) {
-    EXPECT_EQ(amount.toDouble(), element++);
-  }
-  EXPECT_EQ(isoText(r.FechaReporte), "2024-03-15T00:00:00");
-  EXPECT_EQ(isoText(r.FechaUltimaFactura), "2024-12-31T14:30:00");
-  EXPECT_EQ(r.numeroUltimaFactura, 21);
+  expectLoadedBefore(22, r);
 }
 
 TEST_F(RecordTest, AmountsAreReadExactly) {
@@ -59,7 +65,7 @@
     int error;
     double lastAmount;  // of element 19
   };
-  // Elements load in order, so a failure at element 10 or earlier leaves element 19 at 0, while
+  // Elements load in order, so a failure at element 19 or earlier leaves element 19 at 0, while
   // one at 20 or 21 leaves it at 19. 2147483648, one past the 32-bit range, gives 6, and so does
   // an amount of 1000000000000000.
   const Row rows[] = {
@@ -67,21 +73,50 @@
       {"month 13", 10, u"241301", 13, 0},      {"no time", 20, u"30143112", 13, 19},
       {"short of two", 20, u"301431", 13, 19}, {"hour 25", 20, u"3025311224", 13, 19},
       {"no number", 21, u"01B0", 13, 19},      {"number too large", 21, u"2147483648", 6, 19},
-      {"Null", 3, Variant::null(), 94, 0},     {"amount too large", 4, u"1000000000000000", 6, 0}};
+      {"Null", 3, Variant::null(), 94, 0},     {"amount too large", 4, u"1000000000000000", 6, 0},
+      {"after the date", 11, u"1000000000000000", 6, 0}, {"last amount", 19, u"1000000000000000", 6, 0}};
   for (const Row& row : rows) {
     std::vector<Variant> entries = closing();
     entries[row.element] = row.value;
     ResultadoCierre record;
     EXPECT_EQ(errorOf([&] { record.LoadFromParams(Array(entries)); }), row.error) << row.name;
     EXPECT_EQ(record.ImpuestoNCBase3.toDouble(), row.lastAmount) << row.name;
+    SCOPED_TRACE(row.name);
+    expectLoadedBefore(row.element, record);
   }
-  std::vector<Variant> entries = closing();
-  // Without element 21 the load raises 9, after element 20 is already stored.
-  entries.pop_back();
   ResultadoCierre record;
-  EXPECT_EQ(errorOf([&] { record.LoadFromParams(Array(entries)); }), 9);
-  EXPECT_EQ(isoText(record.FechaUltimaFactura), "2024-12-31T14:30:00");
   EXPECT_EQ(errorOf([&] { record.LoadFromParams(u"no array"); }), 13);
+  expectLoadedBefore(3, record);
+}
+
+TEST_F(RecordTest, AMissingElementLeavesWhatWasLoadedBefore) {
+  // An answer of `end` elements lacks element `end`: the load raises 9 there, after storing the others.
+  for (std::size_t end = 3; end <= 21; ++end) {
+    SCOPED_TRACE("without element " + std::to_string(end));
+    std::vector<Variant> entries = closing();
+    entries.resize(end);
+    ResultadoCierre record;
+    EXPECT_EQ(errorOf([&] { record.LoadFromParams(Array(entries)); }), 9);
+    expectLoadedBefore(end, record);
+  }
+}
+
+TEST_F(RecordTest, AMissingStatusFieldLeavesWhatWasLoadedBefore) {
+  // Field k is k + 1, a digit that reads the same in hexadecimal and in decimal.
+  std::vector<Variant> fields;
+  for (int end = 0; end < 8; ++end) {
+    SCOPED_TRACE("without field " + std::to_string(end));
+    statusHASAR s;
+    EXPECT_EQ(errorOf([&] { s.LoadFromResponse(Array(fields)); }), 9);
+    int field = 0;
+    for (const std::int32_t number :
+         {s.statusPrinter, s.statusFiscal, s.statusAuxiliar, s.statusDocumento, s.numeroUltimaFactura,
+          s.numeroUltimaND, s.numeroUltimaNC, s.numeroUltimoDNF}) {
+      EXPECT_EQ(number, field < end ? field + 1 : 0) << "field " << field;
+      ++field;
+    }
+    fields.emplace_back(std::to_string(end + 1));
+  }
 }
 
 TEST_F(RecordTest, StatusNumbersAreReadAsTheirFieldSays) {
